When a server answers kSetControl or kPurgeData, Describe gives little more than a bare number. "no flow control" is the one value it puts in words. Worse, RFC 2217 also uses kSetControl for BREAK, DTR and RTS, so an answer meaning "DTR on" is reported as "flow control 8", which is wrong. These texts end up in the reason for a refused open, where a user has to act on them. Describe should say in words what each control and purge value defined by the RFC means. Undefined values should keep their numbers, and the texts for the other commands should stay as they are.

Describe handles each command in its own case of a switch. Parity and stop size already turn their wire codes into words. kSetControl does so only for kNoFlowControl and writes "flow control " plus the number for everything else, while kPurgeData always writes "purge " plus the number. A reader therefore needs RFC 2217 at hand to understand most of what these two commands can report.

For kSetControl the text can also be false. The RFC gives that command values 0 to 19, and only some of them concern flow control. Values 4 to 6 are about the BREAK state, 7 to 9 about DTR and 10 to 12 about RTS. With the value 8, the present code returns "flow control 8", although the value means that DTR is on. I know that the RFC 2217 line class puts Describe(s.command, got) into a message, probably the reason for a refused open, so a wrong label there points the user at the wrong setting.

The smallest remedy would be two more arrays inside Describe, with more conditional expressions like those for parity and stop size. I prefer not to do that. The parity case already needs a comment to explain why a c_str() of a temporary is safe, and that pattern gets harder to follow with every copy. The facts about a command are also spread over three functions: ValueBytes knows its width, IsReplyTo knows whether a server answers it, and Describe knows its wording. IsReplyTo and Describe each list the commands separately, ValueBytes singles out kSetBaudRate, and all three have to agree.

So I put these facts in one table, kCommands, with one entry per command that IsReplyTo accepts today: the four line settings, kSetControl and kPurgeData. An entry holds the command, the width of its value, the prefix for a value written as a number, and an optional array of names. The names are indexed directly by the wire value, and they are complete texts such as "parity even" or "DTR on". A name that must be appended to a fixed label would not work for kSetControl, because "no flow control" and "DTR on" share no prefix.

FindCommand searches the table and returns null for a command without an entry. The three functions treat that null differently, and each has to keep its present behaviour. ParseReply returns false, as it does now when IsReplyTo says no. Describe returns "command " and the number, as its default case does. Command falls back to a one-byte value, because ValueBytes gives 1 for everything except kSetBaudRate. This last case is easy to overlook: kSignature has no entry, yet a payload built for it must remain two bytes long.

The new wording is easiest to see with two values. For kSetControl with value 8, Describe gives "flow control 8" now and will give "DTR on". For kPurgeData with value 2, it gives "purge 2" now and will give "purge transmit buffer". kSetControl with value 1 gives "no flow control" both before and after, because that exact text sits in slot 1 of the control names. On the wire nothing moves: the baud rate 9600 still goes out as the command byte 1 followed by 00 00 25 80, since the table gives kSetBaudRate four bytes.

Values without a name need care, because the value comes from the server and may be anything that fits the reply. Describe compares it with nameCount before indexing, and it also checks for an empty slot. Slot 0 is empty for parity, stop size and purge, so parity 0 still reads "parity code 0" and purge 0 still reads "purge 0". Parity 6 lies just past the last name and still reads "parity code 6". A kSetControl value of 20 stays "flow control 20". That label is a guess for an undefined value, but the number is what matters there, and keeping the text avoids a needless difference.

Values 0, 4, 7, 10 and 13 of kSetControl ask for a state instead of setting one. A server has little reason to send them back, but a faulty one could echo them. I name them as queries, for example "RTS query", because leaving them out would keep the misleading "flow control 10". As a consequence, the text for value 0 changes from "flow control 0" to "flow control query". The baud rate and the data size are plain quantities, so their entries have no names and always take the number path.

The array lengths come from std::size, so adding a name cannot leave a stale count behind; it needs the iterator header, which I include directly. The arrays and the table are constexpr, and no initialization order matters. The comment at the top of the source should mention the table, since that is now the place to look when a command is added.

Tests should pin down one value from each group of kSetControl, namely 3, 5, 8, 11 and 19, because a slip in the order of the names would shift everything after it. The three purge values belong there too, together with the fallbacks for control 20, purge 4 and parity 0. The existing expectations "parity even" and "stop bits 1.5" must hold unchanged. A payload for kSignature would guard the one-byte fallback in Command. It still has to be checked whether any other test or script compares the old numbered texts for flow control or purge, since those are the strings that change.

@@ -2,19 +2,54 @@
  * Translates serial port settings to and from the Telnet COM port control option (RFC 2217).
  * ToWire checks and converts the settings, Command packs one of them into a payload, and
  * ParseReply recovers command and value from a server's answer in the form Describe takes. Telnet
- * framing and the doubling of 0xFF bytes are not done here.
+ * framing and the doubling of 0xFF bytes are not done here. The table kCommands holds what these
+ * functions know about each command: the width of its value and the words for it.
  */
 #include "codec/ComPortOption.h"
+
+#include <iterator>
 
 namespace varnex::comport {
 namespace {
 
-// Bytes of a command's value: four for the baud rate, one for the rest.
-int ValueBytes(uint8_t command) { return command == kSetBaudRate ? 4 : 1; }
+// What Describe says for a value, indexed by the value on the wire; null where it has no name.
+constexpr const char* kParityNames[] = {nullptr,       "parity none", "parity odd",
+                                        "parity even", "parity mark", "parity space"};
+constexpr const char* kStopNames[] = {nullptr, "stop bits 1", "stop bits 2", "stop bits 1.5"};
+// kSetControl is not only about flow control: 4 to 6 concern BREAK, 7 to 9 DTR, 10 to 12 RTS.
+constexpr const char* kControlNames[] = {
+    "flow control query", "no flow control", "XON/XOFF flow control", "hardware flow control",
+    "BREAK query", "BREAK on", "BREAK off",
+    "DTR query", "DTR on", "DTR off",
+    "RTS query", "RTS on", "RTS off",
+    "inbound flow control query", "no inbound flow control", "inbound XON/XOFF flow control",
+    "inbound hardware flow control", "outbound DCD flow control", "inbound DTR flow control",
+    "outbound DSR flow control"};
+constexpr const char* kPurgeNames[] = {nullptr, "purge receive buffer", "purge transmit buffer", "purge both buffers"};
 
-bool IsReplyTo(uint8_t command) {
-    return command == kSetBaudRate || command == kSetDataSize || command == kSetParity ||
-           command == kSetStopSize || command == kSetControl || command == kPurgeData;
+struct CommandInfo {
+    uint8_t command;
+    int valueBytes;
+    const char* numberPrefix;  // goes before a value that has no name
+    const char* const* names;  // null where the value is a plain quantity
+    size_t nameCount;
+};
+
+// The commands whose replies ParseReply accepts.
+constexpr CommandInfo kCommands[] = {
+    {kSetBaudRate, 4, "baud rate ", nullptr, 0},
+    {kSetDataSize, 1, "data size ", nullptr, 0},
+    {kSetParity, 1, "parity code ", kParityNames, std::size(kParityNames)},
+    {kSetStopSize, 1, "stop bits code ", kStopNames, std::size(kStopNames)},
+    {kSetControl, 1, "flow control ", kControlNames, std::size(kControlNames)},
+    {kPurgeData, 1, "purge ", kPurgeNames, std::size(kPurgeNames)},
+};
+
+// Null for a command without an entry.
+const CommandInfo* FindCommand(uint8_t command) {
+    for (const CommandInfo& info : kCommands)
+        if (info.command == command) return &info;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,10 +85,13 @@
 }
 
 std::string Command(uint8_t command, uint32_t value) {
+    // A command without an entry, such as kSignature, gets a one-byte value.
+    const CommandInfo* info = FindCommand(command);
+    const int bytes = info ? info->valueBytes : 1;
     std::string payload(1, static_cast<char>(command));
     // High byte first: 9600 is 0x2580 and goes out as 00 00 25 80. For one-byte commands only the
     // low 8 bits of value are sent.
-    for (int shift = 8 * (ValueBytes(command) - 1); shift >= 0; shift -= 8)
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         payload.push_back(static_cast<char>((value >> shift) & 0xFF));
     return payload;
 }
@@ -64,8 +102,9 @@
     // Smaller codes would wrap round in the subtraction below.
     if (code < kServerOffset) return false;
     const uint8_t command = static_cast<uint8_t>(code - kServerOffset);
-    if (!IsReplyTo(command)) return false;
-    const int bytes = ValueBytes(command);
+    const CommandInfo* info = FindCommand(command);
+    if (!info) return false;
+    const int bytes = info->valueBytes;
     if (static_cast<int>(payload.size()) != 1 + bytes) return false;
     uint32_t value = 0;
     // The cast to uint8_t stops bytes from 0x80 up being sign-extended where char is signed.
@@ -76,22 +115,11 @@
 }
 
 std::string Describe(uint8_t command, uint32_t value) {
-    static const char* const kParity[] = {"none", "odd", "even", "mark", "space"};
-    switch (command) {
-        case kSetBaudRate: return "baud rate " + std::to_string(value);
-        case kSetDataSize: return "data size " + std::to_string(value);
-        case kSetParity:
-            // The temporary string behind c_str() lives until the end of the whole return
-            // expression, so its text is copied in time.
-            return std::string("parity ") +
-                   (value >= 1 && value <= 5 ? kParity[value - 1] : ("code " + std::to_string(value)).c_str());
-        case kSetStopSize:
-            return std::string("stop bits ") +
-                   (value == 1 ? "1" : value == 2 ? "2" : value == 3 ? "1.5" : ("code " + std::to_string(value)).c_str());
-        case kSetControl: return value == kNoFlowControl ? "no flow control" : "flow control " + std::to_string(value);
-        case kPurgeData: return "purge " + std::to_string(value);
-        default: return "command " + std::to_string(command);
-    }
+    const CommandInfo* info = FindCommand(command);
+    if (!info) return "command " + std::to_string(command);
+    // The value may come straight from a server, so it can lie beyond the names.
+    if (value < info->nameCount && info->names[value]) return info->names[value];
+    return info->numberPrefix + std::to_string(value);
 }
 
 }  // namespace varnex::comport
